In a token listing, an encoded polyline (PE) shows only its point count, so a pen-up move looks the same as a drawn stroke. The PE line should also say how many points are pen-up, how many are absolute, and which pen is selected, where these occur.

For a PE command, `describe_token` returns early with the mnemonic and the size of `hpgl.points`. The decoded token holds more than that. Each `PePoint` carries `pen_up` and `absolute`, and the `HpglCommand` carries `pe_pen`, which is -1 when no pen was chosen. None of this reaches the listing. Two commands with equal point counts therefore read the same there, even if one only moves the pen and the other draws. The render command prints one such line per token, and that dump is where someone would look when strokes are missing or misplaced.

I could print the raw bytes, as the final branch for other HP-GL/2 commands does, but PE data is encoded and the output would be mostly unreadable. Printing every coordinate would make long polylines swamp the listing. A short summary keeps one line per token and answers the questions that the point count leaves open. The counting needs a loop, so I put it in a small helper, `summarize_pe`, beside the other internal functions, and the PE branch only wraps its result in the existing parentheses.

Take a PE with three points, the first one pen-up and absolute, and no pen selection. Today its line ends in `PE (3 points)`; with the summary it ends in `PE (3 points, 1 pen up, 1 absolute)`. If the same command also selects pen 2, today's text does not change, while the new one becomes `PE (3 points, 1 pen up, 1 absolute, pen 2)`. A part that does not occur is left out, so three plain relative points still give `PE (3 points)`. An empty PE still gives `PE (0 points)`.

The pen test compares with -1 and not with zero, because pen 0 is a real selection and has to appear. A pen number that itself decodes to -1 cannot be told from no selection, and I accept that for a listing. A test should pin down the plain form, the form with all the parts in order, and pen 0. The fuzz callers discard the returned string, so the longer text does not affect them.

@@ -538,6 +538,22 @@
     return true;
 }
 
+// Sums up a PE command for a listing, as in "3 points, 1 pen up, 1 absolute, pen 2". Parts that do
+// not occur are left out, so a plain polyline shows its point count alone.
+std::string summarize_pe(const HpglCommand& h) {
+    std::size_t pen_up = 0, absolute = 0;
+    for (const auto& p : h.points) {
+        if (p.pen_up) ++pen_up;
+        if (p.absolute) ++absolute;
+    }
+    std::string s = std::to_string(h.points.size()) + " points";
+    if (pen_up) s += ", " + std::to_string(pen_up) + " pen up";
+    if (absolute) s += ", " + std::to_string(absolute) + " absolute";
+    // Pen 0 is a selection too; only -1 means that none was made.
+    if (h.pe_pen != -1) s += ", pen " + std::to_string(h.pe_pen);
+    return s;
+}
+
 // Call only where at_uel matched. It moves to PJL from any context, so a job may end in the middle
 // of HP-GL/2.
 Next uel_token(Tokenizer& t, Token& tok) {
@@ -699,7 +715,7 @@
         return s + "TEXT  " + printable(data.subspan(t.offset, t.length));
     case TokenKind::Hpgl: {
         std::string line = s + "HPGL  " + t.hpgl.mnemonic;
-        if (t.hpgl.mnemonic == "PE") return line + " (" + std::to_string(t.hpgl.points.size()) + " points)";
+        if (t.hpgl.mnemonic == "PE") return line + " (" + summarize_pe(t.hpgl) + ")";
         // A label is shown alone, without the parameters; otherwise the raw bytes after the
         // two-letter mnemonic are printed.
         if (!t.hpgl.label.empty())
